When a map view test fails, its temporary program folder is deleted with the fixture, and the next test removes the stored window settings. Nothing is left to compare with the golden files. Let a developer or build job set MAPSTEST_KEEP_FAILED to a folder. Each failed MapsFixture test should then leave its program folder, its settings file if there is one, and the fixture files it read through readAll in a subfolder named after the test, replacing that test's earlier one, and print where they are. If copying fails, the temporary folder should stay. With the variable unset or empty, behaviour stays as today.

MapsFixture::SetUp works in dir_, a QTemporaryDir, and takes program_ from its path. A QTemporaryDir removes its folder in its destructor unless told otherwise, so the program folder goes as soon as gtest deletes the fixture. That is right for a passing test. For a failing one it destroys the evidence, because the files the views wrote are probably below that folder.

The stored settings have a similar problem. SetUp removes the settings file so that each test starts clean, and its comment says that a shown window stores them. Whatever a failed window test left there is therefore gone once the next test on this fixture starts.

The tests compare whole files, for example readAll of an exported KML file against readAll of ZVQ5_golden.kml. gtest prints the difference of two long strings, which is a poor way to study an escaping or encoding fault. Having both files on disk lets me use any comparison tool, and a build job can collect them.

The main difficulty is timing. The decision depends on whether the test failed, and the fixture has only SetUp declared in its header, which I leave alone. A gtest event listener fits: OnTestEnd runs after the fixture has been deleted, when the result is complete. Windows owned by a derived fixture are closed by then too, so settings they store on closing are already written.

Since OnTestEnd comes after the destructor of dir_, the folder must survive that destructor. When the variable is set, SetUp hands dir_ to the listener, which calls setAutoRemove(false) and remembers the path as a string. I prefer this to holding a pointer to dir_ and switching auto-removal off at the first failure, because no pointer to a fixture member can then outlive the fixture. The listener takes on the duty to remove the folder, and does so for every watched test that passes or whose files are copied successfully.

I could simply leave the folder in place and print its random name. A build job cannot easily collect such names, though, and the settings file and golden file would still be elsewhere. Copying into a subfolder named by suite and test gives a predictable place. It also keeps parallel processes apart, since each test has its own name. Names of parameterised tests contain slashes, so I replace these with underscores to avoid nested folders.

Take a test Export in suite MapsFixture that compares its marker file with gm_golden.xml and fails. Today its temporary folder is deleted and only the printed difference remains. With MAPSTEST_KEEP_FAILED set to out, the new code leaves out/MapsFixture.Export with the contents of the program folder, the settings file if one exists, and expected/gm_golden.xml. A parameterised test named Locales/MapsFixture.Export/0 gets the folder Locales_MapsFixture.Export_0.

The reference files are recorded in readAll, because that is where the tests read their golden files. Only existing files whose path starts with DataFolder are recorded, so a view's own output is not copied twice. A set holds the paths, since some tests read the same golden file once per locale. The value readAll returns does not change: an empty string for a missing file, the content otherwise.

The failure of the copying itself needs care. Each file system step in the copy takes a std::error_code, and later steps are skipped after the first error. The listener then prints the reason and leaves the temporary folder where it is, so the evidence is not lost because the target was not writable. An earlier folder for the same test is removed first; otherwise files from two runs would be mixed and could mislead the reader.

If dir_ is not valid, ASSERT_TRUE ends SetUp before the listener is told anything, so there is nothing to keep or remove. If a later step in SetUp throws, for example while copying a fixture file, gtest records a failure and the partly filled folder is kept, which is useful. A skipped test does not count as failed, so its folder is removed.

Registration follows the way QuenloEnvironment is registered: a namespace-scope pointer initialised at load. Doing it in the environment's SetUp could add the listener again when gtest repeats the tests with their environments. gtest owns an appended listener, so the file does not delete it. With the variable unset or empty, watch returns at once, folder_ stays empty, and both addReference and OnTestEnd do nothing. The QTemporaryDir then cleans up as it does now.

A check should pin down four cases by running a deliberately failing test outside the regular suite. Without the variable, no folder remains. With it, the failing test leaves the program files, the golden file under expected and one printed line, while a passing test leaves nothing in either place. A second failing run leaves only its own files. With an unwritable target, the message names the temporary folder and that folder still exists. The existing tests need no change.

@@ -4,11 +4,19 @@
  * search-results tree and sets the matching map list that the views export from.
  * MapsFixture::SetUp gives each test its own temporary program folder holding the fixture data
  * files, then initialises the AppContext on it. installOfflineMapPage is available for tests that
- * need a map page that does not load the remote script.
+ * need a map page that does not load the remote script. When the environment variable
+ * MAPSTEST_KEEP_FAILED names a folder, the files of each failed MapsFixture test are kept there
+ * in a subfolder named after the test.
  */
 #include "tests/app/maps/views/MapsTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/core/maps/MapMarkerFile.h"
 #include "app/core/startup/Startup.h"
@@ -19,6 +27,10 @@
 
 namespace {
 
+// The environment variable with the folder for the files of failed tests; unset or empty: none
+// are kept.
+constexpr const char* KeepFailedVariable = "MAPSTEST_KEEP_FAILED";
+
 // The KML library is started before the tests and ended after them, as the program does.
 class QuenloEnvironment : public ::testing::Environment {
  public:
@@ -26,6 +38,70 @@
   void TearDown() override { Quenlo_Finalize(); }
 };
 ::testing::Environment* const RegisteredQuenloEnvironment = ::testing::AddGlobalTestEnvironment(new QuenloEnvironment);
+
+// Keeps the files of a failed test: its program folder, the settings it left and, below
+// "expected", the fixture files it read. gtest calls OnTestEnd when the fixture is already gone.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Takes over the removal of the test's folder when failed tests are to be kept.
+  void watch(QTemporaryDir& dir, const std::string& settingsFile) {
+    const char* keepFolder = std::getenv(KeepFailedVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    dir.setAutoRemove(false);
+    keepFolder_ = keepFolder;
+    folder_ = dir.path().toStdString();
+    settingsFile_ = settingsFile;
+  }
+  void addReference(const std::string& file) {
+    if (!folder_.empty()) references_.insert(file);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (folder_.empty()) return;
+    // A folder that could not be copied stays where it is.
+    if (!info.result()->Failed() || keep(info)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+    folder_.clear();
+    references_.clear();
+  }
+
+ private:
+  // Copies the files and prints where they are; false when they could not be copied.
+  bool keep(const ::testing::TestInfo& info) const {
+    namespace fs = std::filesystem;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keepFolder_) / name;
+    const fs::path expected = target / "expected";
+    std::error_code error;
+    // Files of an earlier run must not mix with the new ones.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(expected, error);
+    if (!error) fs::copy(folder_, target, fs::copy_options::recursive, error);
+    if (!error && zel::fileExists(settingsFile_))
+      fs::copy_file(settingsFile_, target / fs::path(settingsFile_).filename(), error);
+    for (const std::string& file : references_)
+      if (!error) fs::copy_file(file, expected / fs::path(file).filename(), error);
+    if (error)
+      std::cout << name << ": files not copied (" << error.message() << "), left in " << folder_ << std::endl;
+    else
+      std::cout << name << ": files kept in " << target.string() << std::endl;
+    return !error;
+  }
+
+  std::string keepFolder_;
+  std::string folder_;  // of the running test; empty when nothing is to be kept
+  std::string settingsFile_;
+  std::set<std::string> references_;
+};
+// gtest owns the listener once it is appended.
+FailedTestKeeper* const RegisteredFailedTestKeeper = [] {
+  auto* keeper = new FailedTestKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
 
 // Adds one result row under an attempt node, filling the caption, number, coordinate and
 // feature-class columns.
@@ -53,7 +129,12 @@
 
 // A missing file gives an empty string, so comparing it with a golden file fails by a difference
 // in content.
-std::string readAll(const std::string& file) { return zel::fileExists(file) ? zel::readFile(file) : std::string(); }
+std::string readAll(const std::string& file) {
+  if (!zel::fileExists(file)) return std::string();
+  // A fixture file is kept beside the output when the test fails.
+  if (file.starts_with(DataFolder)) RegisteredFailedTestKeeper->addReference(file);
+  return zel::readFile(file);
+}
 
 void installOfflineMapPage(const std::string& gmFolder) {
   std::string page = readAll(std::string(ZELVORA_TEST_DATA) + "/../../../../resources/gm/map.htm");
@@ -96,7 +177,9 @@
   // ASSERT ends SetUp, and with it the test, if the temporary folder could not be created.
   ASSERT_TRUE(dir_.isValid());
   // Each test starts without stored window settings (a shown window stores them).
-  std::filesystem::remove(zel::SettingsStore::fileFor("Zelvora"));
+  const std::string settingsFile = zel::SettingsStore::fileFor("Zelvora");
+  std::filesystem::remove(settingsFile);
+  RegisteredFailedTestKeeper->watch(dir_, settingsFile);
   // The folder string ends in '/', so later code builds paths by plain concatenation.
   program_ = dir_.path().toStdString() + "/";
   zel::forceDirectories(program_ + "data");
